The body of the KeysInTheEditAndInTheOpenList test is hard to follow. Pressing a key, waiting for the list to open or close, reading the state of the control and checking it are all nested in the test, and the question whether the list is open is spelled out four times. The comment on the keys of a step is also wrong: it says typed text replaces the keys, while a step may have both. Please make the test read as playing each step, recording what is seen and comparing it. Keep the same input, waits and checks, and correct that comment.

The lambda given to `RunUserSteps` does three jobs at once. It defines `Look`, which reads the control's state, it decides for every key whether the list has to be waited for, and it types the letters of the step. The actual story of the test is that each step is played and its result recorded, and that story sits under two nested loops and an if/else chain.

The clearest repetition is `Edit->DropDownForm()->Visible()`. It occurs in `Look`, in the initialiser of `WasOpen`, in the wait for the open list and, negated, in the wait for the closed one. All four ask whether the list is open, so I give that question a name, `ListOpen`. It reads the window directly, so it has to run on the main thread, and its comment says so. Its callers are all inside `OnMain` or a `WaitFor` condition, and both of these run on the main thread.

`Look` becomes a function next to `TSeen`, since filling a `TSeen` is its whole purpose. The present lambda moves the pointer twice with two lines that differ only in the point, (300, 120) and then (301, 121). I write this as one loop over the two points. Both moves have to stay in that order, because the comment says that the round trip through the server is what lets the keys arrive. The two points also differ, so the second move is a real motion even if the pointer already rests on the first one.

The key handling becomes `PressKey`. Today the branches are `Toggles && !WasOpen` and then `else if (Toggles)`, so the reader has to work out that the second branch means the list was open. Returning early for a key that does not toggle, and then splitting on `WasOpen` alone, says this directly. The two wait conditions and their failure texts, "the list open" and "the list closed", stay as they are, and so does the comment explaining why an opening list must also be placed.

It would be tempting to read `WasOpen` only for the keys that toggle, because nothing else uses the value. I leave the read in front of every key. It is a call to the main thread between two key presses, and dropping it would change the pacing of the input. That pacing matters in a test that runs against a real X server, and a refactoring should not alter it silently.

`PlayStep` then holds the order within a step: first every entry of `Keys` through `PressKey`, then every letter of `Typed` through `User.Type`. That order is what the present loop does, and it shows that the comment above `Keys` is wrong. The comment says that an empty name types `Typed` instead, but no branch in the loop looks for an empty name, and `Typed` is always typed after the keys. I reword the comment to match.

A step with `Keys` {"F4"} and `Typed` "apr" shows both points. With the list closed, the present lines read `WasOpen` as false, press F4, wait until the list is visible and placed, and then type "a", "p" and "r" one at a time. With the new lines `PlayStep` calls `PressKey` once. `Toggles` is true and `WasOpen` is false, so the function reaches the same open-and-placed wait, and the same three letters follow. Anyone trusting the old comment would have expected either F4 or the letters, but not both.

A step with `Keys` {"alt+Down"}, starting from an open list, takes the other branch. Today `WasOpen` is true, the first condition fails and the `else if` waits for the list to go away. In `PressKey` the key passes the `Toggles` test, `WasOpen` is true, and the function waits for `!ListOpen(Edit)` and returns. For a key like "Down", `Toggles` is false, so neither version waits.

Merging `Keys` and `Typed` into a single list would shorten the table further, and I decide against it. It would mean sending the typed text through `User.Key`, or sending single-letter keys through `User.Type`. These are separate calls of `TXUser`, and I would have to check that they behave alike before swapping one for the other. The gain is not worth changing what the test sends.

I also consider merging `TSeen` and `TExpected`, since both hold a text, a selection, an item index and an open flag. They differ in one respect that matters: a null `Selected` in `TExpected` means that the selection is not checked. A `String` would need some other marker for that, so the two types stay apart.

The comparison moves into `ExpectSeen`, which takes a step and what was seen after it. All four checks remain, including the condition that skips the selection when `S.Expected.Selected` is null, and each still prints `S.Name`. The loop in the test then only pairs `Steps[I]` with `Seen[I]`. One small thing does differ when a check fails: the reported line lies in the function, and the printed expression is `Seen.Text` rather than `Seen[I].Text`. The step's name still identifies the row.

I keep the comparison after `RunUserSteps` rather than checking each step as soon as it is played. The `ASSERT_EQ` on the two sizes catches the early return taken when the form never appears on the screen, and it needs the collected vector. It also keeps these checks on the thread of the test body, where they run today.

The functions take the objects as plain parameters instead of becoming members of a fixture. There is one test here, and `User` exists only inside the lambda, so a class would add state without saving anything. Passing `Form.get()` and `Edit` keeps ownership where it is, in the test body, which outlives the steps because `RunUserSteps` returns only once they are done.

The step table needs no new row, since the behaviour being checked is the same. What has to hold afterwards is that every step still yields one `TSeen` and goes through the same four comparisons. The existing test pins exactly that, provided it runs where Xvfb, openbox and xdotool are installed, because it is skipped elsewhere.

@@ -29,6 +29,21 @@
   bool Open = false;
 };
 
+// Whether the list of Edit is open. Main thread.
+bool ListOpen(TCustomRurGridDropDown* Edit)
+{
+  return Edit->DropDownForm()->Visible();
+}
+
+// What Edit on Form shows once the keys sent so far have arrived.
+TSeen Look(TXUser& User, TForm* Form, TCustomRurGridDropDown* Edit)
+{
+  // A round trip through the server lets every key arrive.
+  for (const QPoint P : {QPoint(300, 120), QPoint(301, 121)})
+    User.Move(User.OnMain([&] { return Form->Handle()->mapToGlobal(P); }));
+  return User.OnMain([&] { return TSeen{Edit->GetText(), Edit->SelText(), Edit->ItemIndex(), ListOpen(Edit)}; });
+}
+
 struct TExpected {
   const char* Text;
   // Null: the selection is not this control's to say.
@@ -39,11 +54,50 @@
 
 struct TKeyStep {
   const char* Name;
-  // xdotool key names, pressed one after another ("" types Typed instead).
+  // xdotool key names, pressed one after another; the letters of Typed
+  // follow them. Either may be empty.
   std::vector<const char*> Keys;
   const char* Typed;
   TExpected Expected;
 };
+
+// Presses Key; after one that opens or closes the list, waits until the
+// list has followed.
+void PressKey(TXUser& User, TCustomRurGridDropDown* Edit, const char* Key)
+{
+  const QByteArray Name(Key);
+  const bool Toggles = Name == "F4" || Name == "alt+Down" || Name == "alt+Up";
+  const bool WasOpen = User.OnMain([&] { return ListOpen(Edit); });
+  User.Key(QString::fromLatin1(Key));
+  if (!Toggles)
+    return;
+  if (WasOpen) {
+    User.WaitFor([&] { return !ListOpen(Edit); }, "the list closed");
+    return;
+  }
+  // Open and settled on the display: a key typed while the list is still
+  // being mapped may reach the edit instead.
+  User.WaitFor([&] { return ListOpen(Edit) && XPlaced(Edit->DropDownForm()->WidgetOrNull()); }, "the list open");
+}
+
+// The keys of S, then its typed letters one by one.
+void PlayStep(TXUser& User, TCustomRurGridDropDown* Edit, const TKeyStep& S)
+{
+  for (const char* K : S.Keys)
+    PressKey(User, Edit, K);
+  for (const QChar C : QString::fromLatin1(S.Typed))
+    User.Type(QString(C));
+}
+
+void ExpectSeen(const TKeyStep& S, const TSeen& Seen)
+{
+  EXPECT_EQ(Seen.Text, QString::fromLatin1(S.Expected.Text)) << S.Name;
+  if (S.Expected.Selected) {
+    EXPECT_EQ(Seen.Selected, QString::fromLatin1(S.Expected.Selected)) << S.Name;
+  }
+  EXPECT_EQ(Seen.ItemIndex, S.Expected.ItemIndex) << S.Name;
+  EXPECT_EQ(Seen.Open, S.Expected.Open) << S.Name;
+}
 
 } // namespace
 
@@ -106,43 +160,14 @@
   RunUserSteps([&](TXUser& User) {
     if (!User.WaitFor([&] { return XFramed(Form->WidgetOrNull()); }, "the form on the screen"))
       return;
-    const auto Look = [&] {
-      // A round trip through the server lets every key arrive.
-      User.Move(User.OnMain([&] { return Form->Handle()->mapToGlobal(QPoint(300, 120)); }));
-      User.Move(User.OnMain([&] { return Form->Handle()->mapToGlobal(QPoint(301, 121)); }));
-      return User.OnMain([&] {
-        return TSeen{Edit->GetText(), Edit->SelText(), Edit->ItemIndex(), Edit->DropDownForm()->Visible()};
-      });
-    };
     User.Click(User.OnMain([&] { return Edit->Handle()->mapToGlobal(Edit->Handle()->rect().center()); }));
     User.WaitFor([&] { return Edit->Focused(); }, "the drop-down focused");
     for (const TKeyStep& S : Steps) {
-      for (const char* K : S.Keys) {
-        const QByteArray Name(K);
-        const bool Toggles = Name == "F4" || Name == "alt+Down" || Name == "alt+Up";
-        const bool WasOpen = User.OnMain([&] { return Edit->DropDownForm()->Visible(); });
-        User.Key(QString::fromLatin1(K));
-        if (Toggles && !WasOpen)
-          // Open and settled on the display: a key typed while the list
-          // is still being mapped may reach the edit instead.
-          User.WaitFor([&] { return Edit->DropDownForm()->Visible() && XPlaced(Edit->DropDownForm()->WidgetOrNull()); },
-                       "the list open");
-        else if (Toggles)
-          User.WaitFor([&] { return !Edit->DropDownForm()->Visible(); }, "the list closed");
-      }
-      for (const QChar C : QString::fromLatin1(S.Typed))
-        User.Type(QString(C));
-      Seen.push_back(Look());
+      PlayStep(User, Edit, S);
+      Seen.push_back(Look(User, Form.get(), Edit));
     }
   });
   ASSERT_EQ(Seen.size(), std::size(Steps));
-  for (size_t I = 0; I < Seen.size(); ++I) {
-    const TKeyStep& S = Steps[I];
-    EXPECT_EQ(Seen[I].Text, QString::fromLatin1(S.Expected.Text)) << S.Name;
-    if (S.Expected.Selected) {
-      EXPECT_EQ(Seen[I].Selected, QString::fromLatin1(S.Expected.Selected)) << S.Name;
-    }
-    EXPECT_EQ(Seen[I].ItemIndex, S.Expected.ItemIndex) << S.Name;
-    EXPECT_EQ(Seen[I].Open, S.Expected.Open) << S.Name;
-  }
+  for (size_t I = 0; I < Seen.size(); ++I)
+    ExpectSeen(Steps[I], Seen[I]);
 }
